The time-search test records a fresh stream for every row of its table, although the first four rows describe the same 1800-picture recording and differ only in the target they search for. The fixture also fills a maximum-size picture buffer for every test, including those that read no picture. Make the suite spend this setup work only where a case needs it, so that it stays quick to run and another search target costs next to nothing. Existing checks must stay as strict as they are. Also cover a search for exactly the stream's start time, which no row covers today.

The expensive part of the time-search table is the recording, not the search. The loop calls `card.stream(++id)` for each row and writes all its pictures, and then it makes one call to `m_setOffset`, which reads six headers at most. The first four rows have identical recordings: 30 fps, `frameSet` -1 and 1800 pictures, all starting at 12:10:00.250. Only the target, the tolerance and the expected picture differ, so the same 1800 pictures are written four times.

In numbers, the present eight rows write 4 × 1800 + 600 + 1800 + 1000 + 1 pictures, which is 10601. If the rows with equal recordings share a stream, the total is 1800 + 600 + 1800 + 1000 + 1, which is 5201. That is about half, and none of the eight targets is lost. It also changes the price of a new target on the clean 30 fps stream from 1800 pictures to a single `open` and search.

Sharing is only sound if each row still starts from the same state. It does, because `open(id)` stays outside the condition and runs for every row, and `watch` wraps the header reader after it. Opening a stream verifies its headers and stands on picture 0 again, so no row inherits the position of the one before. The read count also belongs to the row's own search, because the reader is wrapped anew after the open. The upper bound of one header read for the clean rows therefore means what it meant before.

To decide when to record, I compare the three fields that shape the recording, `fps`, `frameSet` and `pictures`, with those of the stream written last. A tuple does this in one comparison, and its value-initialised zeros match no row, so the first row always records. For "a clean 30 fps" the tuple {30, -1, 1800} differs from the zeros and stream 2 is written. For "target's millisecond below the start's" the tuple is equal, so `id` stays 2 and the row only opens and searches. "code says 30, recorded at 10" differs again and gets stream 3, where today it gets stream 6.

I considered nesting a list of targets under each recording, which would make the sharing explicit. It would mean rewriting the whole table and indenting the checks one level deeper, for no further saving. Keeping a map of all recordings made so far would also find equal rows that are far apart, but the equal rows already stand together. The comparison with the previous recording is enough, and a comment says that such rows should stay neighbours. If somebody separates them, the test is slower but still correct.

The buffer is a smaller cost of the same kind. As a fixture member it is built for every test, and each construction fills `kMaxPictureBytes`, 819200 bytes, with 0xEE. The time-search test never touches it, and neither does the frame-rate test. I make it a local of the two tests that call `get`. `DamageIsNamed` needs the full size, because one of its rows accepts a picture of 819200 bytes, but it does not look at the contents, so zeros will do. The test of cut reads does need the 0xEE fill: it counts zeros after the tenth byte, and a zeroed buffer would let that check pass even if the reader wrote nothing there. The explanation of the fill moves along with it.

With the clean stream shared, the missing boundary is nearly free. The table has 12:10:00.249, one millisecond before the start, but not 12:10:00.250 itself. `PB_STREAM_TIME` subtraction saturates at {0, 0}, so both targets are probably the same distance from the start to the search, namely zero. The new row expects picture 0, one header read and a tolerance of 1 ms. Picture 0 is recorded at exactly that time, so the actual distance is 0.

What the tests should pin down is still the reader's behaviour, so I add no check on the number of streams recorded. Such a count would have to be adjusted whenever a row with a new recording joins the table, and it would say nothing about the reader. The part after the loop works on stream 1, which the fixture makes, so the lower ids that the later rows now get should not matter to it.

@@ -14,8 +14,6 @@
 class ChunkReading : public StreamTest {
 protected:
     ChunkReading() { card.stream(1).from("12:00:00").pictures(90).gop(30).closed(); }
-    // Filled with 0xEE so a check can tell bytes the reader set to zero from bytes it never wrote.
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(kMaxPictureBytes, 0xEE);
 };
 
 TEST_F(ChunkReading, DamageIsNamed) {
@@ -44,6 +42,8 @@
         {"CPbStreamVideo::m_readPic() id = 1 offset = 0 m_video.picH.checksum error", "", -1, -1,
          [](auto&, auto& top) { top.pts += 1; }},
     };
+    // Room for the largest accepted picture; no check here looks at the bytes.
+    std::vector<unsigned char> buffer(kMaxPictureBytes);
     const STREAM_HEADER stream = card.streamHeader(1);
     // The undamaged headers are kept so that each row damages a fresh copy, not what the row
     // before left.
@@ -110,6 +110,8 @@
         // before the next limit.
         video.getPicH(&picH);
     }
+    // Filled with 0xEE so a check can tell bytes the reader set to zero from bytes it never wrote.
+    std::vector<unsigned char> buffer(kMaxPictureBytes, 0xEE);
     watch(video.m_video.readSt).readLimit = 10;
     EXPECT_EQ(video.get(buffer.data()), 0);
     // A picture read cut to 10 bytes still returns 0, and everything after those bytes is zero
@@ -168,6 +170,7 @@
         {"target's millisecond below the start's", 30, -1, 1800, "12:10:07.100", 1, 99},
         {"a second after the end", 30, -1, 1800, "12:11:01", 1, 1000, 1799},
         {"before the start", 30, -1, 1800, "12:10:00.249", 1, 1, 0},
+        {"the start itself", 30, -1, 1800, "12:10:00.250", 1, 1, 0},
         {"code says 30, recorded at 10", 10, 1, 600, "12:10:40", 6, 300},
         {"code says 1, recorded at 30", 30, 9, 1800, "12:10:40", 6, 99},
         {"no code", 25, 0, 1000, "12:10:33", 6, 120},
@@ -175,12 +178,19 @@
     };
     // Ids start after 1, which the fixture's stream already holds.
     uint32_t id = 1;
+    // Writing a stream is the slow part, so a row whose recording equals that of the row before
+    // searches the same stream, opened anew. Keep such rows next to each other.
+    std::tuple<double, int, uint32_t> recorded; // what stream `id` holds; the zeros match no row
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        test::StreamBuilder stream = card.stream(++id);
-        stream.from("12:10:00.250").fps(row.fps).pictures(row.pictures).pictureSize(20);
-        if (row.frameSet >= 0) stream.frameSet(static_cast<uint16_t>(row.frameSet));
-        stream.closed();
+        const std::tuple recording{row.fps, row.frameSet, row.pictures};
+        if (recording != recorded) {
+            test::StreamBuilder stream = card.stream(++id);
+            stream.from("12:10:00.250").fps(row.fps).pictures(row.pictures).pictureSize(20);
+            if (row.frameSet >= 0) stream.frameSet(static_cast<uint16_t>(row.frameSet));
+            stream.closed();
+            recorded = recording;
+        }
         open(id);
         const WatchedReader& headers = watch(video.m_video.readPic);
         const PB_STREAM_TIME target = at(row.target);
